The `write` command has no way to preview its effect. It checks the file against the connected valve and, if nothing is wrong, goes straight on to the send, so the user learns what a file changes only after the valve has it. Please add a `--dry-run` option to `write`. It should make the same checks of the file against the valve, list on standard output the values a send would change, with the valve's value and the new one, and send nothing. Ctrl+C should be able to end such a run, since no send needs to finish.

In `write`, once the file has been compared with the connected valve and no link error has been counted, there are two outcomes. If `problems` is not empty, `Refused` reports them and the command ends. Otherwise the file's configuration and values are put into the view and the held words, ready for the send. The options of the command are `--store`, `--allow-out-of-range` and `--other-valve`, and none of them stops after the checks. For a tool that changes the settings of a proportional valve, a preview is a reasonable thing to want.

Everything the preview needs already exists at that point. `valve` holds the configuration word as read and a `word` function that gives the current word of a register, and `file.values` holds the new words. Comparing the two gives the list of changes without another exchange with the valve. The natural place for the new branch is therefore after the `Refused` return, so that a dry run refuses a bad file with the same messages and exit codes as a real write.

The configuration word needs some care. Comparing `file.configuration` directly with `valve.configuration` is the obvious way, but it can be wrong: `ShowConfigurationWord` does not take remote control from the word it is given. If the valve holds 0x00000005 and the file says 0x00200005, only the remote control bit differs, and a direct comparison announces a change that a send does not make. So I let the file's word go into the view first and then build the word again with `ConfigurationWordOf`. In this example both words are 0x00000005 and no row is printed. The branch must still come before the loop that stores the values, because `valve.word` probably reads the same view and held words that the loop overwrites.

For the parameters I compare words, not texts, because words are what the valve holds. If the valve has a `PWM` of 1000 and the file says 1200, the command today goes on to send 1200. With `--dry-run` it prints a row with `PWM` and `1000 -> 1200`, then notes `Values that would change: 1; nothing was sent.` If the file also says 1000, there is no row and the count is 0.

Comparing words has one awkward case. Two floats can differ in their last bits and still format to the same text, which would give a row like `0.250 -> 0.250`. Hiding the row would be untrue, since the word does change. When both texts are equal, `PrintChanges` therefore shows the two words in hexadecimal, in the same `0x` form with eight digits that the JSON file uses for words. The configuration word always uses that form.

The rows go to standard output and the closing count goes through `c.done`, which treats it as a note, so `--quiet` silences the count but leaves the list. I accept `--store` together with `--dry-run` instead of making it a usage error: adding `--dry-run` to the exact command one is about to run is the most likely way to use it, and nothing is stored because nothing is sent.

`WithLink` also has to know about the option. It makes `write` and `load` deaf to Ctrl+C at the link's waits, so that a send or a profile load is not cut in half. A dry run only reads, so that protection has no purpose there, and `interruptible` becomes true for it. `load` does not offer the option, so its behaviour stays as it is.

A test should pin down that a dry run with a changed value prints the row, exits with 0 and leaves the valve's register as it was, that a file matching the valve gives a count of 0, and that an out-of-range value is still refused. One limit remains to be checked: `SendParameterSet` makes its own check of the whole set's limits, so a value already out of range on the valve and absent from the file can probably still stop a real send after a clean dry run.

@@ -103,7 +103,8 @@
        "sends a parameter set (a bad file is refused before anything is sent)",
        {{"--store", "", "store the set in the valve's EEPROM after sending it"},
         {"--allow-out-of-range", "", "also send values the window shows in red"},
-        {"--other-valve", "", "send a file read from a valve of another type or configuration"}},
+        {"--other-valve", "", "send a file read from a valve of another type or configuration"},
+        {"--dry-run", "", "check the file against the valve and list what would change; nothing is sent"}},
        Write},
       {"load",
        "",
@@ -264,8 +265,8 @@
   }
   // Ctrl+C ends the command at its next wait; a send of the parameter set is
   // let finish (it takes well under a second), a profile load stops on its own
-  // after the profile in progress.
-  const bool interruptible = c.command.name != "write" && c.command.name != "load";
+  // after the profile in progress. A dry run of write has no send to finish.
+  const bool interruptible = c.has("--dry-run") || (c.command.name != "write" && c.command.name != "load");
   // When the command is interruptible, a stop request throws Interrupted at the next wait.
   // Otherwise the hook sleeps for the wait, capped at 50 ms per call, so a stop request is seen
   // soon; a zero wait does not sleep.
@@ -501,6 +502,35 @@
   return code;
 }
 
+// A register word as the JSON file gives it, e.g. "0x00000005".
+std::string WordText(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// One row per value that a send of the file would change: the name, the valve's value and the new
+// one. configuration is the word the send would write. Returns the number of rows.
+int PrintChanges(const ParameterFile& file, const ValveSet& valve, std::uint32_t configuration, std::ostream& out) {
+  int rows = 0;
+  const auto row = [&](std::string_view name, const std::string& from, const std::string& to) {
+    out << std::left << std::setw(20) << name << from << " -> " << to << '\n';
+    ++rows;
+  };
+  if (configuration != valve.configuration)
+    row(ConfigurationName, WordText(valve.configuration), WordText(configuration));
+  for (const ParameterValue& v : file.values) {
+    const std::uint32_t current = valve.word(*v.row);
+    if (current == v.word) continue;
+    const std::string from = params::FieldText(*v.row, current, '.');
+    const std::string to = params::FieldText(*v.row, v.word, '.');
+    // Floats that differ only beyond the decimals shown are told apart by their words.
+    if (from == to) row(v.row->field, WordText(current), WordText(v.word));
+    else row(v.row->field, from, to);
+  }
+  return rows;
+}
+
 // Reading, parsing and the level check all happen before WithLink. A bad file or too low a level
 // ends the command without the port being opened.
 int Write(Context& c) {
@@ -555,10 +585,16 @@
     // before anything is sent.
     if (c.linkErrors > 0) return int{ExitLinkFailure};
     if (!problems.empty()) return Refused(c, problems);
-    // The file's configuration is applied to the view first, then each value. Held registers go
-    // into the held words; the others go into the view's fields as text with '.' as separator,
-    // together with the word.
+    // The file's configuration is applied to the view first: the word built from the view is then
+    // the one a send writes.
     if (file.configuration) params::ShowConfigurationWord(view, c.valve(), *file.configuration);
+    // Before the values are applied, because valve.word reads the view and the held words.
+    if (c.has("--dry-run")) {
+      const int changes = PrintChanges(file, valve, params::ConfigurationWordOf(view, c.valve().Held), c.io.out);
+      return c.done("Values that would change: " + std::to_string(changes) + "; nothing was sent.");
+    }
+    // Then each value. Held registers go into the held words; the others go into the view's fields
+    // as text with '.' as separator, together with the word.
     for (const ParameterValue& v : file.values) {
       if (v.row->holder == params::Holder::Held) *c.valve().Held.WordOf(v.row->number) = v.word;
       else view.fields[std::string(v.row->field)] = {params::FieldText(*v.row, v.word, '.'), v.word};
